When a line in a table row is shortened, because its cell runs out of room or because the row has a maximum height, the base line stored with the paragraph's line can lie outside the shortened line. It should lie inside, so that code reading it gets a usable position.

When the room in a cell runs out, CloseLine shortens the line by adding the negative st.cell_room to H, but it leaves the descent D alone. The base is then taken as B = H - D, so a height smaller than the descent makes B negative. That value goes through ToWord into line.BASE, an unsigned word by the look of the conversion, so it probably wraps to a huge number. The cut to prop.parmaxheight has a related fault: it moves ref.tybase to four fifths of the maximum, but B keeps the value from before the cut, and line.BASE is filled from B.

Take a line of 40 with a descent of 12 and 10 left in the cell. H becomes 10 and B becomes -2. With my change the descent drops to 2 and B is 8. If only 1 is left, H is set to 0 and B is currently -12; it becomes 0. With 30 left, B is 18 both before and after, because the descent still fits. For the maximum height, take an exact line height of 40, which the cell's room does not cut, with a base of 28, T at 0 and a maximum of 25. The page entry gets a base of 20 while the paragraph's line keeps 28; afterwards both hold 20.

I correct D where the height is cut, since clamping B at the final store would put the base at the very top of the line and leave the page entry working from the bad value. Four fifths is the proportion the maximum-height cut already uses. In that second cut I derive B from ref.tybase minus T, because T is the part of the entry's base that line.BASE leaves out. If T is larger than the new base, B stops at 0.

The page entry's own base is probably computed from B too, so it can shift for lines cut down to their descent or below; that is intended. Tests should pin BASE for a remaining height above, equal to and below the descent, for a line reduced to zero height, and for a maximum-height cut with T at zero and above zero.

@@ -256,7 +256,13 @@
         H += st.cell_room;
         if (H < 2) {
           H = 0;
+          D = 0;
           visible = false;
+        } else if (H <= D) {
+          // The cut took everything above the base line. The descent shrinks with the height, so
+          // that the base stands at four fifths of what is left: a height of 10 gives a base of 8
+          // and a descent of 2.
+          D = H - MulDiv(H, 4, 5);
         }
       }
     }
@@ -277,7 +283,7 @@
       if (!hidden) {
         prop.YOff += H + spaceBelow + st.line_extra;
         // The height may have been cut by the cell's room since step 2, so the base is derived
-        // again from the height and the unchanged descent.
+        // again from the height and the descent, which that cut may have lowered as well.
         B = H - D;
         if (H == 0) {
           ref.h = 0;
@@ -297,6 +303,8 @@
           ref.h = prop.parmaxheight;
           st.line_extra = 0;
           ref.tybase = static_cast<uint16_t>(MulDiv(prop.parmaxheight, 4, 5));
+          // The paragraph's line follows the entry; its base does not include T.
+          B = std::max(0, ref.tybase - T);
         }
       }
       if (par != nullptr && par->prop.Contains(paprInActive)) ref.lineflags |= ZqLineFlagInActive;
@@ -324,6 +332,7 @@
         // Page line numbers are stored from 1, as 0 means not placed yet. A number already set is
         // kept.
         if (line.PageLineNr == 0) line.PageLineNr = ToWord(index + 1);
+        // The base after any cut made above, without the part T that the entry's tybase includes.
         line.BASE = ToWord(B);
       }
       // The previous line is linked to this one only if both are on the same page and its index is
